An `LTCurve`, `LTRect` or `LTLine` built from Python cannot carry marked content. Its `mcid` and `tag` always read as None, and both attributes are read-only. Its `original_path` can only be assigned after construction. This makes it hard to build path items that look like the ones a page yields, for example in tests of code that filters by tag.

Let the three constructors take optional `original_path`, `mcid` and `tag` arguments, after the existing ones and defaulting to None. Values that cannot be read should raise, not be dropped. Existing calls must behave as they do now.

The gap is in `read_path_args`. It reads eight arguments, indices 0 to 7, and then builds the `PathLook` with `std::nullopt, std::nullopt` as its last two values. Those two values are the marked content id and the tag. Whatever the caller knows about marked content, a path built from Python therefore has neither, and `kPathParams` offers no name under which to pass them.

The attributes cannot repair this afterwards. `mcid` and `tag` are exposed without setters, and a `PathLook` never changes once it is made. The only method it offers for deriving a changed look is `with_dashing`, which replaces the dashing alone. The constructor is the one point in this code where both values can be supplied, because it already makes a fresh look for each path.

`original_path` is a milder case, because `set_original_path` already accepts it. Still, a caller has to build the item and then assign to it, and the constructor signature gives no hint that a drawing path belongs to the item. Since I am extending the same parameter list, it makes sense for the constructor to take the drawing path too. All the values a page path carries can then be given in one call.

I considered giving `mcid` and `tag` setters instead. That would need a second way to derive a look, and `PathLook` is declared in a header that I want to leave alone. It would also turn attributes that are read-only today into writable ones, which is a larger promise than the need calls for. Constructor arguments fit the existing design, in which a look is complete from the moment it is created.

The new parameters go at the end of `kPathParams`, as indices 8, 9 and 10, each with the default text "None". Position matters here, because the arguments can be passed positionally. Putting `original_path` before `dashing` would silently shift the meaning of an existing eight-argument call. At the end, a call with two to eight arguments binds exactly as before. The three `Constructor` objects share this one list, so the three classes gain the arguments together.

The next question is what to do with a bad value. Colours and dashing are dropped quietly when they cannot be read, and I leave that alone. I do not want to copy it for the new arguments, because an `mcid` that quietly becomes None is indistinguishable from a path outside any marked content. The new values go through `a.convert`, so a `TypeError` names the argument at fault. Other errors, such as the one for an integer out of range, pass through unchanged. The comment above `read_path_args` has to say which arguments raise and which are dropped.

`Args::get` returns None for an argument that was not given, and `convert` passes that to the reader. Each reader therefore only has to map None to an absent value, and omitting the argument means the same as passing None. The test is for None and not for falsiness. This matters because 0 is a perfectly good marked content id and must survive. An empty `tag` is likewise kept as a string. The id is read with `tk::to_integer<std::int32_t>`, which matches the type that `PathLook` stores.

For the drawing path, the setter already contains the step that turns a parsed `OriginalPath` into the shared pointer held by the item. I move that step into `store_original_path` and use it from both places, so that a path given at construction is stored exactly like an assigned one. An absent path becomes a null pointer, which `get_original_path` already handles by passing the null on. A constructed item without the argument used to hold a default `PathPoints`, which has no recorded segments, and now it holds the null pointer. Both read as None in Python.

There is also a question of order. At present `parse_dashing(a.get(7))` is evaluated inside the `make_shared` call, which is harmless while it is the only conversion there. With three more conversions, each able to run Python code and two of them feeding the same call, I prefer one local per value. C++ leaves the evaluation order of function arguments unspecified, whereas consecutive statements convert the values in parameter order. If both `mcid` and `tag` are wrong, the error is then always about `mcid`.

Take `LTRect(1.0, [(0, 0), (10, 5)], mcid=3, tag="Artifact")`. Under the present lines no parameter is called `mcid`, so the call is refused, and the same call without the two keywords gives an item whose `mcid` and `tag` are None. Under the new lines `read_marked_id` returns 3, `read_marked_tag` returns "Artifact", and both reach the look, so the attributes read 3 and "Artifact". With `mcid="3"` the conversion fails and the constructor raises a `TypeError` that mentions `mcid`.

Now take `LTCurve(1.0, pts, original_path=[("m", (0, 0)), ("l", (10, 0))])`. Today this keyword is refused as well, and the caller must assign the attribute in a second step. Afterwards the two segments are parsed by the reader the setter uses and stored in the same form, so reading `original_path` gives the same result as after an assignment. I do not compare the segments with `pts`, because the setter makes no such check either. An empty list stays distinct from None, since it produces a pointer to an empty vector and not a null one.

Tests should build each of the three classes with the new arguments and read them back, including `mcid=0` and an empty `tag`. They should also check that omitting the arguments or passing None gives None, that a wrong type for each one raises, and that an `mcid` beyond 32 bits is refused. One more case should assign `dashing_style` on an item built with marked content and confirm that `mcid` and `tag` survive, as `with_dashing` promises. The text signature of the constructors grows with `kPathParams`, so any type stubs that list these parameters still have to be checked.

@@ -1,6 +1,6 @@
 // The path item classes (LTCurve, LTRect, LTLine), and the readers of the
-// colours, dash styles and drawing paths their constructors and setters take
-// from Python.
+// colours, dash styles, drawing paths and marked content their constructors
+// and setters take from Python.
 #include "layout_item_members.hpp"
 #include "toolkit/format.hpp"
 
@@ -103,6 +103,29 @@
 
 namespace {
 
+// The marked content id given to a constructor: None, or an integer that fits 32 bits. Only None
+// means that there is no id, so 0 is kept as an id like any other.
+std::optional<std::int32_t> read_marked_id(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    return tk::to_integer<std::int32_t>(obj);
+}
+
+// The marked content tag given to a constructor: None, or a str. An empty str is kept as a tag and
+// does not read as None.
+std::optional<std::string> read_marked_tag(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    return tk::to_text(obj);
+}
+
+// The form in which an item holds a path read from Python, for the constructors and the setter
+// alike. An absent path gives a null pointer, which reads back as None; an empty list of segments
+// gives a pointer to an empty vector and stays distinct from it.
+ItemOriginalPath store_original_path(OriginalPath path) {
+    std::shared_ptr<const std::vector<PathSegment>> shared;
+    if (path) shared = std::make_shared<const std::vector<PathSegment>>(std::move(*path));
+    return shared;
+}
+
 // What the three path constructors read.
 struct PathArgs {
     std::vector<ItemPoint> pts;
@@ -110,7 +133,8 @@
 };
 
 // The indices follow kPathParams. linewidth and pts are required, and their conversion errors
-// propagate. A colour or dashing value that cannot be read is silently dropped instead.
+// propagate, as do those of the flags, original_path, mcid and tag. A colour or dashing value that
+// cannot be read is silently dropped instead.
 PathArgs read_path_args(const tk::Args& a, PyPathStyle& style) {
     PathArgs p;
     style.linewidth = a.convert(0, tk::to_number);
@@ -120,10 +144,17 @@
     p.evenodd = a.convert_or(4, tk::to_flag, false);
     ItemColor stroking = parse_color(a.get(5));
     ItemColor non_stroking = parse_color(a.get(6));
+    // Each value is read in a statement of its own, so the conversions run in parameter order and
+    // the first bad argument is the one reported.
+    ItemDashing dashing = parse_dashing(a.get(7));
+    // The segments are not compared with pts, just as the original_path setter does not.
+    style.original_path = store_original_path(a.convert(8, parse_original_path));
+    std::optional<std::int32_t> mcid = a.convert(9, read_marked_id);
+    std::optional<std::string> tag = a.convert(10, read_marked_tag);
     // PathLook receives the non-stroking colour before the stroking one, the reverse of the
     // argument order. Each constructed path gets a look of its own.
-    style.look = std::make_shared<const PathLook>(std::move(non_stroking), std::move(stroking), parse_dashing(a.get(7)),
-                                                  std::nullopt, std::nullopt);
+    style.look = std::make_shared<const PathLook>(std::move(non_stroking), std::move(stroking), std::move(dashing),
+                                                  mcid, tag);
     return p;
 }
 
@@ -226,21 +257,19 @@
 py::object get_original_path(PyObject* self) {
     auto v = tk::shared<T>(self);
     const ItemOriginalPath& path = v->style.original_path;
-    // original_path holds either a vector set from Python through the setter, or the points the
-    // page recorded. After None is assigned, the set pointer is null, and that null is passed on
-    // as it is.
+    // original_path holds either a vector set from Python, through a constructor or the setter, or
+    // the points the page recorded. After None is given or assigned, the set pointer is null, and
+    // that null is passed on as it is.
     if (const auto* set = std::get_if<std::shared_ptr<const std::vector<PathSegment>>>(&path))
         return original_path_to_py(set->get());
     return recorded_path_to_py(std::get<layout::PathPoints>(path));
 }
 template <class T>
 void set_original_path(PyObject* self, py::handle value) {
-    OriginalPath path = parse_original_path(value);
-    std::shared_ptr<const std::vector<PathSegment>> shared;
     // Assigning None stores a null pointer, which still selects the set alternative, so the
     // recorded path is no longer read.
-    if (path) shared = std::make_shared<const std::vector<PathSegment>>(std::move(*path));
-    tk::exclusive<T>(self)->style.original_path = std::move(shared);
+    ItemOriginalPath path = store_original_path(parse_original_path(value));
+    tk::exclusive<T>(self)->style.original_path = std::move(path);
 }
 
 // The attributes all three path classes share, after their own.
@@ -283,7 +312,12 @@
                                          {"evenodd", "False"},
                                          {"stroking_color", "None"},
                                          {"non_stroking_color", "None"},
-                                         {"dashing", "None"}};
+                                         {"dashing", "None"},
+                                         // Kept last, so that positional calls without them
+                                         // bind as they always did.
+                                         {"original_path", "None"},
+                                         {"mcid", "None"},
+                                         {"tag", "None"}};
 
 // The three classes share one parameter list, so their constructors take identical arguments.
 const tk::Constructor<PyLTCurve> kCurveNew{{"LTCurve", kPathParams}, &make_curve};
